The picture loading tests check damaged image bytes, but they do not check damaged numbers. A lesson record can carry a scale of zero, a negative or non-finite scale, one far too large for the picture's size, or a placement vector that has no length or is not finite. The program is meant to load such a picture anyway, at its own size and upright, starting at (0, 0) if the start point itself is not finite. Please cover these cases in the picture tests, so that a later change cannot quietly make such pictures vanish or land at meaningless coordinates.

Loading a picture takes two kinds of input that can be bad: the encoded bytes, and the numbers that say how large it is and where it goes. The tests here treat the first kind seriously. `loadRejects` expects every bad byte array to end in "Failed to load picture.". The slots at the head of the class have no counterpart for the second kind: `loadAppliesStoredScale` is about a scale that gets applied, and `loadRejects` is about bytes.

The two kinds are meant to behave differently, which is why the gap matters. `BmpRect` promises that `setScale` takes a non-finite or non-positive scale, or one that would overflow the size, as 1.0. It also promises that `placeByVector` places the picture upright when the vector is zero-length or non-finite, and counts a non-finite start as (0, 0). Bad numbers are therefore tolerated where bad bytes are refused, and someone tidying the arithmetic could easily lose that without noticing.

I want to test this through `loadFromStream` and not only through the two setters. The stored scale is kept exactly as given by `setStoredScale` and applied during loading, so loading is where a bad number from a record first has an effect. I also call `setScale` with the same value on the loaded picture, because that is the other way in and it needs just a few more checks. There may be tests of the bare placement arithmetic elsewhere. That still has to be checked, but they would not replace a check of the loading path.

Extending `loadRejects` with numeric columns would be the wrong shape. Its single check is an error text, while these cases must load without an error and then be measured. Two separate data-driven tests, one for the scale and one for the vector, keep each expectation simple and let a failing row name the value that caused it.

For the scale I use a 30 by 20 picture placed from (10, 10) towards (10, 50). Take a stored scale of 0.0. Under the present lines no check here uses that value, so a regression that multiplied by it would give a picture of width 0 and pass unnoticed. Under the new lines the same input must give width 30, height 20 and corner 2 at (40, 30), which is the start point plus the full size. The negative, NaN and two infinite rows expect the same result.

The overflow row needs a finite number that is clearly too big. With 1e9 the width would be 30 × 1e9, or 3e10, which is well beyond what an `int` holds, so there is no doubt about which side of the limit it falls on. I leave out very small positive scales, because the promise about unusable values does not say what happens when a positive scale truncates a side to zero, and a test should not invent that rule.

For the vector I keep the 30 by 20 picture and vary the two points. A start and end both at (10, 20) give no direction at all, so the lower-left corner must stay at (10, 20) and the upper-right one must be at (40, 40). An end point with a NaN or infinite coordinate has the same expectation, since the start is still good. When the start is the bad one, as with (NaN, 20) and an end of (10, 30), the origin takes its place and the corners run from (0, 0) to (30, 20). A start with only one bad coordinate is the interesting form, because it shows that the whole point is replaced and the remaining good coordinate is not kept.

I compare all four corners and not just one. Corner 0 alone would pass for a picture turned by any angle, and an upright placement is half of what is promised. The comparison is exact, because an upright placement should only add whole numbers to whole numbers. It also makes a NaN in any corner fail, since NaN is not equal to anything. I do not check `vecBeg` or `vecEnd`, because whether the bad points are stored as given or replaced is not part of the promise about where the picture lands.

The rows repeat NaN and infinity several times, so I name them once as constants in the anonymous namespace, built from `std::numeric_limits`, and this needs the `<limits>` header. `PointD` can serve directly as a column type, because the use of `QVERIFY_THROWS_EXCEPTION` in these tests implies Qt 6, where such a struct needs no separate metatype declaration. The opening comment should also mention the unusable numbers, since it summarises what the tests cover.

None of this should need any change in the program, because the expectations come from behaviour that `BmpRect` already states. If a row fails, the failure points at the placement or scaling code and not at the decoder, because the PNG is an ordinary solid one and the test also confirms that the image is there.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and decoding of pictures: BmpRectStream built from bytes, its GIF frame stepping
- * and cloning, the LessFile and BmpRectFile pictures read from a file picked in a dialog, and
+ * Tests loading and decoding of pictures: BmpRectStream built from bytes, also with a scale or
+ * vector that cannot be used, its GIF frame stepping and cloning, the LessFile and BmpRectFile
+ * pictures read from a file picked in a dialog, and
  * PictureImage decoding with its limits on hostile input. Test images are made in memory by
  * imagebytes and gifbytes, or by patching the header fields of valid files. Files on disk go into
  * a temporary directory with a chosen modification time. ScriptedWindowServices supplies the
@@ -29,7 +30,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Loads the bytes under the name "x" with the vector from (0, 0) to (0, 10), and returns the Err
 // text, or an empty string if loading succeeds.
@@ -123,8 +129,12 @@
     Q_OBJECT
 private slots:
     void loadAppliesStoredScale();
+    void loadIgnoresUnusableScale_data();
+    void loadIgnoresUnusableScale();
     void loadRejects_data();
     void loadRejects();
+    void loadPlacesUprightWithoutVector_data();
+    void loadPlacesUprightWithoutVector();
     void gifInfo_data();
     void gifInfo();
     void gifFlagOnStillImage();
@@ -168,6 +178,34 @@
     QCOMPARE(p.image()->size(), QSize(400, 300));
 }
 
+void TestPictures::loadIgnoresUnusableScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.5;
+    QTest::newRow("not a number") << kNaN;
+    QTest::newRow("infinite") << kInf;
+    QTest::newRow("minus infinite") << -kInf;
+    // 30 pixels times 1e9 is more than an int holds.
+    QTest::newRow("overflows the size") << 1e9;
+}
+
+void TestPictures::loadIgnoresUnusableScale() {
+    QFETCH(double, scale);
+    BmpRectStream p;
+    p.setStoredScale(scale);
+    p.loadFromStream(imagebytes::solidPng(30, 20, Qt::blue), "n", {10, 10}, {10, 50});
+    // The scale counts as 1.0, so the picture keeps its pixel size.
+    QVERIFY(p.hasImage());
+    QCOMPARE(p.width(), 30);
+    QCOMPARE(p.height(), 20);
+    QCOMPARE(p.corner(2), (PointD{40, 30}));
+    // The same value given to the loaded picture leaves it as it is.
+    p.setScale(scale);
+    QCOMPARE(p.width(), 30);
+    QCOMPARE(p.height(), 20);
+    QCOMPARE(p.corner(2), (PointD{40, 30}));
+}
+
 void TestPictures::loadRejects_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -197,6 +235,32 @@
     QFETCH(QByteArray, bytes);
     // Every refusal reaches the caller as the same message, whatever its cause.
     QCOMPARE(loadError(bytes), QStringLiteral("Failed to load picture."));
+}
+
+// Bad bytes are refused, but a vector that gives no direction still places the picture.
+void TestPictures::loadPlacesUprightWithoutVector_data() {
+    QTest::addColumn<PointD>("vecBeg");
+    QTest::addColumn<PointD>("vecEnd");
+    QTest::addColumn<PointD>("lowerLeft");
+    QTest::newRow("zero length") << PointD{10, 20} << PointD{10, 20} << PointD{10, 20};
+    QTest::newRow("NaN end") << PointD{10, 20} << PointD{kNaN, 30} << PointD{10, 20};
+    QTest::newRow("infinite end") << PointD{10, 20} << PointD{10, kInf} << PointD{10, 20};
+    // One bad coordinate replaces the whole start point by (0, 0).
+    QTest::newRow("NaN start") << PointD{kNaN, 20} << PointD{10, 30} << PointD{0, 0};
+    QTest::newRow("infinite start") << PointD{10, -kInf} << PointD{10, 30} << PointD{0, 0};
+}
+
+void TestPictures::loadPlacesUprightWithoutVector() {
+    QFETCH(PointD, vecBeg);
+    QFETCH(PointD, vecEnd);
+    QFETCH(PointD, lowerLeft);
+    BmpRectStream p;
+    p.loadFromStream(imagebytes::solidPng(30, 20, Qt::blue), "n", vecBeg, vecEnd);
+    QVERIFY(p.hasImage());
+    QCOMPARE(p.corner(0), lowerLeft);
+    QCOMPARE(p.corner(1), (lowerLeft + PointD{30, 0}));
+    QCOMPARE(p.corner(2), (lowerLeft + PointD{30, 20}));
+    QCOMPARE(p.corner(3), (lowerLeft + PointD{0, 20}));
 }
 
 void TestPictures::gifInfo_data() {
